The test helper builds a button whose sole click listener is its sound. Real buttons also do something when clicked, and the click sound must not get in the way of that. Please cover buttons that have actions of their own: the actions still run when the sound plays, when sound effects are switched off, and after the sound component is destroyed.

MakeButton creates an inactive object, adds a Button and then a ButtonSoundPlayer, sets the path and the volume, and activates the object. Nothing in it adds a listener to onClick, so the button it returns has the sound's listener and no other. That is enough to check whether a click is heard. It says nothing about the other half of the component's contract, which is that the sound plays whatever else the click does.

The gap matters most on destruction. UIEvent offers both RemoveListener, which takes a handle, and RemoveAllListeners. On a button from MakeButton(0.5f), listenerCount() goes from 1 to 0 when the sound component is destroyed, whichever of the two the component calls. A component that wiped the whole event would therefore look correct on such a button, while on a real screen it would leave the button dead. ButtonSoundPlayer keeps the handle of its listener, so I expect it to remove just that one, and a test should pin this down.

I give MakeButton an optional pointer to a counter. When the pointer is set, the helper adds a counting listener right after the Button and before the ButtonSoundPlayer, so the action is certain to precede the sound's listener. Adding the listener in each test after MakeButton returns would be simpler, but by then the object is active and the sound is already listening, so that order would never be exercised. The pointer defaults to nullptr, so a call that passes just a volume, or no argument, still gets the same button as before.

Three cases follow from this. The first has one action ahead of the sound and one behind it: a single Invoke() must leave both counters at 1 and "click" as the one sound playing. The second switches sound effects off through AudioMgr::SetCanPlayAudio(false): the click must still raise the counter to 1 while _audioDic stays empty, so the switch silences the effect and not the click. The third destroys the component. With MakeButton(0.5f, &clicks) the event starts with 2 listeners and must have exactly 1 left, where a component calling RemoveAllListeners would leave 0. The next click must then count once and play nothing.

The counters are locals captured by pointer or by reference, and the button stays in the scene after the test body returns. That is safe as long as nothing invokes onClick during teardown, which is probably the case, because these tests fire the event directly. I check the counters and not the order of the calls, since which listener runs first is UIEvent's concern and not a promise of the sound component. The header comment of MakeButton has to mention the counter, because the button is no longer always one with a sound alone.

@@ -22,13 +22,17 @@
 
 class ButtonSoundPlayerTest : public WidgetFixture {
 protected:
-    // A button with the click sound, as a template gives it: the button first, then its sound.
-    static engine::Button* MakeButton(float volume = 0.5f) {
+    // A button with the click sound, as a template gives it: the button first, then its sound. Given
+    // clicks, the button also has an action of its own, ahead of the sound, that counts them there.
+    static engine::Button* MakeButton(float volume = 0.5f, int* clicks = nullptr) {
         engine::GameObject* object = engine::GameObject::Create("Btn");
         // The object stays inactive while it is put together, so the path and the volume are set
         // before it first becomes active.
         object->SetActive(false);
         auto* button = object->AddComponent<engine::Button>();
+        if (clicks) {
+            button->onClick.AddListener([clicks] { ++*clicks; });
+        }
         auto* sound = object->AddComponent<ButtonSoundPlayer>();
         sound->audioPath = "click.ogg";
         sound->volume = volume;
@@ -74,6 +78,38 @@
     EXPECT_TRUE(Framework::AudioMgr::_audioDic.empty());
 }
 
+TEST_F(ButtonSoundPlayerTest, AClickRunsTheButtonsOwnActionsBesideTheSound) {
+    int ahead = 0;
+    engine::Button* button = MakeButton(0.5f, &ahead);
+    // An action added once the button is active comes behind the sound's listener.
+    int behind = 0;
+    button->onClick.AddListener([&behind] { ++behind; });
+    button->onClick.Invoke();
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(OnlySound(), "click");
+}
+
+TEST_F(ButtonSoundPlayerTest, WithSoundEffectsOffTheButtonsActionStillRuns) {
+    int clicks = 0;
+    engine::Button* button = MakeButton(0.5f, &clicks);
+    Framework::AudioMgr::SetCanPlayAudio(false);
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Framework::AudioMgr::_audioDic.empty());
+}
+
+TEST_F(ButtonSoundPlayerTest, ADestroyedSoundLeavesTheButtonsActionInPlace) {
+    int clicks = 0;
+    engine::Button* button = MakeButton(0.5f, &clicks);
+    engine::Runtime::Get().DestroyComponentNow(button->gameObject()->GetComponent<ButtonSoundPlayer>());
+    // Only the sound's own listener goes; clearing the whole event would leave a dead button.
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Framework::AudioMgr::_audioDic.empty());
+}
+
 TEST_F(ButtonSoundPlayerTest, EveryButtonOfEveryScreenClicks) {
     // Every registered screen, and the templates the start scene and the home screen make themselves.
     std::vector<std::string> templates = {"HomeItem", "UIPrivacy", "Splash"};
